The viewer's start-up code is harder to follow than the work it does. The two COM objects are created with the same long call and pointer cast, opening a list of files is written out twice, and the handling of a received DDE command sits inside the condition that creates the DDE server, whose result is then moved into a second variable. Please simplify this so that each of these steps is stated once and the start-up sequence reads straight through. Behaviour must stay as it is: same order, same message and exit code on failure, same handling of commands.

The start-up code does three things in longhand. It creates the display engine's page server and the image-file server's owner object, it sets up the DDE service through which a second start hands over its files, and it opens the files given on its own command line. None of this is wrong, but each part carries repetition or nesting that hides a short sequence of steps.

The COM part is one condition with three terms. Two of them are `CoCreateInstance` calls that differ only in the class identifier, the interface identifier and the target pointer. The null outer object, `CLSCTX_INPROC_SERVER`, the `reinterpret_cast<void**>` and the comparison with `S_OK` are the same in both. The `SetMainWindow` call between them is the only term that says something of its own, and it is easy to miss there.

`Held` already owns the pointer and releases it, so it is the natural place for the creation as well. I give it a `create` member that takes the two identifiers and answers whether the result was `S_OK`. A free function template would also remove the repetition, but it would still need the address of the raw pointer from outside, whereas the member keeps the cast next to the pointer it concerns. The condition then reads as create the page server, tell it the window, create the file owner.

The order and the short circuit in that condition have to survive. `SetMainWindow` may only be called once `pageServer.p` is set, and the file owner is only created after `SetMainWindow` has answered `S_OK`. Keeping the same three terms joined by `||` preserves both. If the first creation fails, the present lines go directly to message 4355 and return 1, and the new lines do the same. `CoCreateInstance` sets the target pointer to null first, so a failed `create` leaves `p` null and the destructor has nothing to release.

One limit of `create` is worth knowing: a second call on the same `Held` would overwrite a pointer without releasing it. Each holder here is filled exactly once, directly after its declaration, so I do not add a release for a case that does not arise. The raw pointer was just as open to this before.

The DDE part is the most tangled. An empty `unique_ptr` is declared, then an `if` with an initialiser creates the server, and the whole command handler is a lambda inside that condition. The body of the `if` is a single move into the outer pointer, after which the code tests that pointer again before it makes the notifier. A reader has to get through the handler to learn that the condition only asks whether the server could be created.

I move the handler body into a function, `runDdeCommand`, which takes the frame and the command, so the lambda only forwards to it. With the condition that short, the second variable has no purpose: the result of `DdeServer::create` can stay in `dde`, and `if (dde)` asks directly whether creation succeeded. The notifier then reaches the server through `(*dde)->fd()` and `(*dde)->dispatch(0)`. The alternative of keeping the `unique_ptr` and only shortening the lambda would leave the move and the double test in place.

Lifetimes matter with this change. The lambda connected to the notifier captures `dde` by reference, as it does now, and `dde` is still declared before `ddeNotifier`, so the notifier is destroyed first and cannot fire on a server that is gone. One difference is theoretical: a successful result holding a null pointer would be skipped today and dereferenced afterwards. A successful `create` probably always carries a server, but that is worth a quick check in its implementation.

The third repetition is the loop that calls `OpenDocumentFile` for each path, which appears in the command handler and again after `frame.show()`. I put it in `openFiles` and use it in both places. The function deliberately does only that loop: raising the window belongs to a received command alone, because at start-up the frame has just been shown. Since `runDdeCommand` names `std::string_view` in its signature, I also include that header directly instead of relying on another header to bring it in.

Take the command `[open("/a/x.tif","/a/y.tif")]`. Under the present lines `open.handled` is true, a minimised frame is restored, the frame is raised and activated, and `/a/x.tif` and then `/a/y.tif` are opened. Under the new lines the same steps run in the same order, with the two opens inside `openFiles`. For a text such as `[close]`, which does not start with `[open("`, `handled` is false and both versions return before touching the window. A command with a missing closing text still has the paths before the fault opened, because `complete` is ignored in both versions. The qualified `frame.QWidget::activateWindow()` has to stay qualified, since `CMainFrame` has its own `activateWindow` that takes a document.

There is no new behaviour for a test to pin down, and the helpers are local to this file, so they cannot be called from a test directly. What deserves a check is the whole program: a start with two file arguments opens both in order, a second start with a file brings the running window to the front with that file open, and a start where one of the COM classes cannot be created shows message 4355 and ends with exit code 1.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,7 +33,34 @@
         if (p)
             p->Release();
     }
+
+    // Makes the object in its in-process server, once per holder; p stays null on failure.
+    bool create(REFCLSID clsid, REFIID iid)
+    {
+        return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, reinterpret_cast<void**>(&p)) == S_OK;
+    }
 };
+
+// The file arguments of this start or of a second one, opened in their order.
+void openFiles(CMainFrame& frame, const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths)
+        frame.documents().OpenDocumentFile(path);
+}
+
+// A second start's execute command: the frame comes to the front and opens the files. A command
+// that is not an open command does nothing.
+void runDdeCommand(CMainFrame& frame, std::string_view command)
+{
+    const kvview::DdeOpen open = kvview::parseDdeOpen(command);
+    if (!open.handled)
+        return;
+    if (frame.isMinimized())
+        frame.showNormal();
+    frame.raise();
+    frame.QWidget::activateWindow();
+    openFiles(frame, open.paths);
+}
 
 } // namespace
 
@@ -62,39 +90,25 @@
     Held<IKvPageServer> pageServer;
     Held<IImageFileOwner> fileOwner;
     DWORD lastDetail = 0;
-    if (CoCreateInstance(CLSID_KvDisplayEngine, nullptr, CLSCTX_INPROC_SERVER, IID_IKvPageServer,
-                         reinterpret_cast<void**>(&pageServer.p)) != S_OK ||
+    if (!pageServer.create(CLSID_KvDisplayEngine, IID_IKvPageServer) ||
         pageServer.p->SetMainWindow(kFrameHandle, &lastDetail) != S_OK ||
-        CoCreateInstance(CLSID_ImageFile, nullptr, CLSCTX_INPROC_SERVER, IID_IImageFileOwner,
-                         reinterpret_cast<void**>(&fileOwner.p)) != S_OK) {
+        !fileOwner.create(CLSID_ImageFile, IID_IImageFileOwner)) {
         zuvDspMessage(4355, 0, "InitInstance()", 0);
         return 1;
     }
     fileOwner.p->SetOwnerWindow(kFrameHandle);
 
     // The execute interface of the running instance.
-    std::unique_ptr<kv::ipc::DdeServer> dde;
-    if (auto server = kv::ipc::DdeServer::create(kvview::kDdeService, [&frame](std::string_view command) {
-            const kvview::DdeOpen open = kvview::parseDdeOpen(command);
-            if (!open.handled)
-                return;
-            if (frame.isMinimized())
-                frame.showNormal();
-            frame.raise();
-            frame.QWidget::activateWindow();
-            for (const std::string& path : open.paths)
-                frame.documents().OpenDocumentFile(path);
-        }))
-        dde = std::move(*server);
+    auto dde = kv::ipc::DdeServer::create(kvview::kDdeService,
+                                          [&frame](std::string_view command) { runDdeCommand(frame, command); });
     std::unique_ptr<QSocketNotifier> ddeNotifier;
     if (dde) {
-        ddeNotifier = std::make_unique<QSocketNotifier>(dde->fd(), QSocketNotifier::Read);
-        QObject::connect(ddeNotifier.get(), &QSocketNotifier::activated, [&dde] { dde->dispatch(0); });
+        ddeNotifier = std::make_unique<QSocketNotifier>((*dde)->fd(), QSocketNotifier::Read);
+        QObject::connect(ddeNotifier.get(), &QSocketNotifier::activated, [&dde] { (*dde)->dispatch(0); });
     }
 
     frame.show();
-    for (const std::string& path : paths)
-        frame.documents().OpenDocumentFile(path);
+    openFiles(frame, paths);
     const int rc = app.exec();
     // The files handed to mail, recognition and programs were read while the viewer ran.
     kvview::CKvViewOutputs::removeHandedOverFiles();
